RadioField accepts a faulty setup in silence. Two choices can share a hotkey, a hotkey can be a key the field already uses for itself, a title or choice can be wider than the field, and a choice can land on a row below the field's height. Whoever lays out a form finds out only by trying keys and clicks on the screen. Debug builds should report each of these on the standard log stream while the field is being built, naming the field and the choice. Release builds should stay quiet, and the field should behave as it does now.

The constructor stores its position, size and title and does nothing else, and AddChoice appends the text and hotkey and perhaps updates selected_. Neither compares what it is given with width_, height_ or the choices already there. A programmer who gets one of these numbers wrong therefore gets a form that compiles and runs, with a field that misbehaves in some small way.

The hotkey cases are the clearest. The loop in OnKey runs on after a match, and its comment says that the last of two equal hotkeys wins. If choices 1 and 3 both have hotkey 65, that key always ends with selected_ and bar_ at 3, and choice 1 can never be reached by its hotkey. The loop also sits in the default branch of the switch, so a hotkey of keys::kSpace never gets that far: the kSpace case selects whatever is under the bar instead. Both results are legitimate rules for OnKey, but they are almost certainly mistakes in the form that sets them up.

The layout cases concern the size. A choice takes its row from FirstChoiceRow, and a title pushes that row down by one, so it is easy to pass a height that counts the choices and forgets the title. Such a choice is probably still drawn, while a click on it probably fails the field's bounds test. Likewise a caption that is too wide most likely runs over whatever stands to the right of the field, because height_ and width_ do not limit the text when it is stored.

I want the report at setup time, not in Draw or OnKey. Those run again and again, so a warning there would repeat with every redraw or key press, whereas AddChoice sees each choice once and already knows its number from Count(). The title is fixed in the constructor, so its width check belongs there. Checking each new choice against the earlier ones is enough to find every equal pair, since the later one of a pair always meets the earlier one.

I considered assert, but that would abort a program whose form works apart from a slightly wide caption, and the task asks for behaviour to stay as it is. Throwing has the same drawback. Writing to std::clog leaves selected_, bar_ and choices_ alone. The price is that this is a text-screen program, so a line on the error stream can disturb the display unless the stream is redirected. That is acceptable for a developer and not for a user, which is why Warn writes only when NDEBUG is not defined. The condition sits in one constant, so the checks themselves compile in both kinds of build.

Each message begins with the title and the position of the field, because a title may be empty and the position then still identifies it. AddChoice adds the number of the choice, counted from 1 like everything else here. The width check needs the four columns of the mark before the text, so I name that number as kMarkWidth. I use CaptionWidth for the text because the "~" marks in a caption take no column on the screen.

As an example, take a field at row 5 with a title, width 10 and height 2. The first choice goes on row 6 and the second on row 7, while the field ends with row 6. Today both AddChoice calls return without a word. With the new check, 7 >= 5 + 2 holds for the second choice, and the log says that choice 2 lies below the field's last row. If that choice's text is "Automatic", 4 + 9 is 13, which exceeds 10, so a second line reports the width.

Hotkey 0 stands for none and must stay free of warnings. The time entry form adds "AM" and "PM" both with hotkey 0, and a plain equality test would report that pair wrongly. A key that the field handles itself gets its own message and skips the comparison with earlier choices, since neither choice would ever receive it. IsFieldKey has to match the cases of the switch in OnKey, so a comment at the switch points there.

A test in a debug build can redirect the buffer of std::clog and add choices. It should pin down one line for a shared hotkey, one for keys::kSpace as a hotkey, none for two zeros, and both sides of each bound: a caption that exactly fills the width and a choice on the last row are silent. It should also confirm that ReadChoice gives the same number after a warning as before it.

@@ -3,22 +3,72 @@
  * selected choice and the one under the bar. Up and Down move the bar alone, while Space, a hotkey
  * or a click sets the selection. Drawing, cursor placement and clicks all reckon rows from
  * FirstChoiceRow, so they stay in step whether or not a title takes the first row.
+ * In debug builds the constructor and AddChoice warn on std::clog of a setup that cannot work as
+ * meant: captions too wide, choices below the field, hotkeys that never reach their choice.
  */
 #include "toolkit/radio_field.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/glyphs.h"
 #include "toolkit/caption.h"
 
 namespace ostravander::toolkit {
 
+namespace {
+
+// The log may share the terminal with the screen, so only debug builds write to it.
+#ifdef NDEBUG
+constexpr bool kWarnOfSetup = false;
+#else
+constexpr bool kWarnOfSetup = true;
+#endif
+
+// The columns of the "(∙) " before each choice's text.
+constexpr int kMarkWidth = 4;
+
+// The position is given too, since a field may have no title.
+void Warn(int col, int row, std::string_view title, std::string_view problem) {
+  if (!kWarnOfSetup) return;
+  std::clog << "RadioField \"" << title << "\" at column " << col << ", row " << row << ": "
+            << problem << '\n';
+}
+
+// The keys OnKey takes before it looks at the hotkeys.
+bool IsFieldKey(keys::KeyCode key) {
+  return key == keys::kUp || key == keys::kDown || key == keys::kSpace || key == keys::kEnter;
+}
+
+}  // namespace
+
 RadioField::RadioField(int col, int row, int width, int height, std::string title)
-    : col_(col), row_(row), width_(width), height_(height), title_(std::move(title)) {}
+    : col_(col), row_(row), width_(width), height_(height), title_(std::move(title)) {
+  if (CaptionWidth(title_) > width_) {
+    Warn(col_, row_, title_, "the title is wider than the field");
+  }
+}
 
 void RadioField::AddChoice(std::string text, keys::KeyCode hotkey, bool selected) {
   choices_.push_back({std::move(text), hotkey});
   // Count() already includes the new choice, so it is that choice's number; a later one added as
   // selected takes over.
   if (selected) selected_ = Count();
+
+  const auto warn = [this](const std::string& problem) {
+    Warn(col_, row_, title_, "choice " + std::to_string(Count()) + " " + problem);
+  };
+  if (kMarkWidth + CaptionWidth(choices_.back().text) > width_) warn("is wider than the field");
+  if (FirstChoiceRow() + Count() - 1 >= row_ + height_) warn("lies below the field's last row");
+  if (IsFieldKey(hotkey)) {
+    warn("has hotkey " + std::to_string(hotkey) + ", which the field takes itself");
+  } else if (hotkey != 0) {
+    for (int i = 1; i < Count(); ++i) {
+      if (choices_[static_cast<std::size_t>(i - 1)].hotkey != hotkey) continue;
+      warn("has the same hotkey " + std::to_string(hotkey) + " as choice " + std::to_string(i));
+    }
+  }
 }
 
 void RadioField::Draw(FormSurface& surface, bool focused) const {
@@ -51,6 +101,7 @@
 FormAction RadioField::OnKey(FormSurface& /*surface*/, keys::KeyCode key) {
   // Without choices, Up would wrap the bar to 0, so keys are dropped here.
   if (Count() == 0) return FormAction::None();
+  // The keys named here never serve as hotkeys; IsFieldKey lists the same ones for AddChoice.
   switch (key) {
     case keys::kUp: bar_ = bar_ == 1 ? Count() : bar_ - 1; break;
     case keys::kDown: bar_ = bar_ == Count() ? 1 : bar_ + 1; break;
@@ -59,7 +110,8 @@
     default:
       for (int i = 1; i <= Count(); ++i) {
         const keys::KeyCode hotkey = choices_[static_cast<std::size_t>(i - 1)].hotkey;
-        // A hotkey of 0 stands for none. The loop runs on, so the last of two equal hotkeys wins.
+        // A hotkey of 0 stands for none. The loop runs on, so the last of two equal hotkeys wins;
+        // AddChoice warns of such a pair.
         if (hotkey != 0 && hotkey == key) selected_ = bar_ = i;
       }
       break;
